When a host hands the processor one block with fewer channels than the layout has, for example a one-channel block in a stereo layout, later stereo blocks lose the slice effect. They get only the input and output stages, and the mix control does nothing audible. This lasts until the host calls prepareToPlay again.

A narrow block, including one without channels, should have no influence on whether later blocks reach the engine. Any block that fits what prepareToPlay reserved should be processed with the effect, and processBlock must still not allocate.

The fault is in processSection. Before the engine runs, it calls wetBuffer.setSize (numChannels, length, false, false, true), which makes the wet buffer exactly as wide and as long as the current section. The last argument tells JUCE to keep the existing memory, so nothing is allocated. However, the buffer's reported channel count does change, and it stays changed after the section ends.

That matters because the guard just above reads the same count. It takes the dry path when wetCapacity is 0 or when numChannels is greater than wetBuffer.getNumChannels(). The second test is meant to ask whether prepareToPlay reserved enough channels. What it really asks is whether this block is wider than the last one that went through the engine, because that section has overwritten the count. The buffer can therefore get narrower between calls to prepareToPlay, but it can never get wider again.

Take a stereo layout prepared with 512 samples, so wetBuffer starts with two channels. A one-channel block arrives: 1 > 2 is false, setSize sets the count to 1, and the engine runs. The next block has two channels: 2 > 1 is true, so applyOutputStage receives the block as both its dry and its wet signal, and the engine is never called. Each following stereo block takes the same path, since nothing on that path restores the count. A block with no channels is worse, because it leaves the count at 0 and then even a one-channel block is refused. If the buffer keeps its reserved shape, the stereo block compares 2 > 2, which is false, and goes through the engine.

The comment in prepareToPlay shows that the opposite case was already considered. At least two channels are reserved so that a stereo block after a mono announcement needs no allocation. That promise holds only while no one-channel block has come first, because such a block gives up the second channel straight away. So the reservation itself is right, and the mistake is that processSection modifies it.

The smallest remedy would be to drop the channel comparison and let setSize widen the buffer again. With enough memory behind it, that would work for two channels. But then nothing would stop a wider block from making setSize allocate on the audio thread, which is exactly what the guard prevents. Remembering the reserved channel count in a separate member would also work, but it needs a new declaration in the class and leaves two numbers that have to agree.

I prefer to leave wetBuffer alone after prepareToPlay and give the engine a second AudioBuffer that refers to its first numChannels channels and first length samples. JUCE has a constructor for this that takes an array of channel pointers, and for so few channels it keeps the pointer list inside the object, so it does not allocate. The guard can then stay as it is, because wetBuffer.getNumChannels() now always means the reserved count. The engine still receives a buffer with exactly numChannels channels and length samples, as it does today.

The copying and the creation of that view belong together, so I put them in one small file-local function. The copy goes first, through copyFrom on the reserved buffer, and the write pointers are taken afterwards. Either order would leave the right samples, because AudioBuffer tracks whether it is known to be silent, and asking for write pointers resets that flag. The view should be built over samples that are already in place.

One safety property moves with this. If a section were ever longer than the reserved buffer, setSize would have grown it, whereas a view would point past the end of the memory. processBlock already cuts a long block into sections of the reserved size, so this does not happen, but the dependency is now stricter. I state it in the comment there and assert both bounds in the new function. The comment on the dry path should also say which cases still lead to it: a missing prepareToPlay, or more channels than were reserved.

applyOutputStage needs no change. It gets the view as its wet signal, and the view starts at its own first sample, just as the resized buffer does now. The dry path still passes the block itself for both arguments.

A test should prepare two stereo processors identically, send one of them a one-channel block while the transport is stopped, and then play the same stereo blocks through both. The outputs should match sample for sample, because the engine passes audio untouched while stopped; whether that block leaves any engine state behind still has to be checked. The mix should be above zero and the material long enough for the slice to repeat, otherwise dry and processed output could look alike. The same sequence with a zero-channel block covers the other extreme, and the allocation check should include a change from one channel to two.

@@ -6,6 +6,25 @@
 #include "ParameterText.h"
 #include "SavedStateText.h"
 
+namespace
+{
+    // Copies a section of a block into the first channels of the reserved buffer and
+    // returns a buffer of exactly that section's size which refers to the copy. The
+    // reserved buffer keeps its own size, so a narrow or short section takes nothing
+    // away from the ones after it, and nothing is allocated.
+    juce::AudioBuffer<float> copyIntoReserved (juce::AudioBuffer<float>& reserved, const juce::AudioBuffer<float>& block,
+                                               int start, int length, int numChannels)
+    {
+        jassert (numChannels <= reserved.getNumChannels());
+        jassert (length <= reserved.getNumSamples());
+
+        for (int c = 0; c < numChannels; ++c)
+            reserved.copyFrom (c, 0, block, c, start, length);
+
+        return juce::AudioBuffer<float> (reserved.getArrayOfWritePointers(), numChannels, length);
+    }
+}
+
 OVKestraneAudioProcessor::OVKestraneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -38,7 +57,9 @@
     updateParameters();
 
     // Reserved for at least two channels, so that a host that hands over a stereo
-    // block after announcing mono still needs no allocation.
+    // block after announcing mono still needs no allocation. The buffer keeps this size
+    // until the next prepareToPlay: its channel count tells processSection how many
+    // channels are reserved, whatever the blocks before had.
     wetCapacity = juce::jmax (1, samplesPerBlock);
     wetBuffer.setSize (juce::jmax (2, getTotalNumOutputChannels()), wetCapacity);
 }
@@ -73,7 +94,8 @@
     const auto numChannels = juce::jmin (totalOut, buffer.getNumChannels());
 
     // A block longer than announced is processed in sections of the reserved size;
-    // the engine runs sample by sample, so the result is the same.
+    // the engine runs sample by sample, so the result is the same. The wet copy does not
+    // grow while processing, so once it is reserved no section may be longer than it.
     int start = 0;
 
     do
@@ -92,19 +114,17 @@
 
     if (wetCapacity == 0 || numChannels > wetBuffer.getNumChannels())
     {
-        // Not prepared for this block: there is no engine to run, so the wet signal
-        // is the dry one.
+        // Not prepared for this block, either because prepareToPlay never ran or because
+        // the block has more channels than it reserved: there is no engine to run, so the
+        // wet signal is the dry one.
         applyOutputStage (buffer, buffer, start, length, numChannels);
         return;
     }
 
-    wetBuffer.setSize (numChannels, length, false, false, true);
-
-    for (int c = 0; c < numChannels; ++c)
-        wetBuffer.copyFrom (c, 0, buffer, c, start, length);
-
-    engine.process (wetBuffer, tempo, playing);
-    applyOutputStage (buffer, wetBuffer, start, length, numChannels);
+    auto wet = copyIntoReserved (wetBuffer, buffer, start, length, numChannels);
+
+    engine.process (wet, tempo, playing);
+    applyOutputStage (buffer, wet, start, length, numChannels);
 }
 
 float OVKestraneAudioProcessor::inputGain (float decibels) noexcept
